When the superblock at an ext partition's start and its copy in group 1 are both lost, calculating the partition's parameters always fails, although later block groups usually still hold copies of the superblock. The user then has to run an Extensive Scan over a volume whose position is already known. For volumes with 1, 2 or 4 KiB blocks and the default group size, the calculation should find a usable copy in the groups numbered by powers of 3, 5 and 7. It should fill the parameters from that copy, so that the volume can be read by it. If no such copy is found, it should fail as it does today.

CalculateParams for ext is a stub today. It ignores its SectorReader, which is why that parameter has no name, calls ParamsNotCalculated and returns false. The comment inside it says that no parameters can be derived without a superblock. That is true, but it treats the superblock as gone once ReadParams has failed, and this does not follow.

ReadParams relies on ReadSuperblock, which tries the primary superblock and then the copy at the start of group 1. Both lie near the front of the volume, so damage to the start of a partition can take them together. An ext volume with sparse_super also keeps copies in the groups numbered by powers of 3, 5 and 7, and a volume without sparse_super keeps one in every group. Those copies carry the same geometry, so the parameters can still be recovered.

The partition's start is already known at this point, so nothing has to be searched sector by sector. With mke2fs's default of 8 * block size blocks per group, the position of each copy is plain arithmetic: (first data block + group * blocks per group) * sectors per block, counted from the start. The first data block is 1 for 1 KiB blocks and 0 for the larger sizes. I probe only those positions, for block sizes of 4096, 2048 and 1024 bytes.

The alternative that the file itself suggests is to run SearchExtStructures over the partition. That would also find copies in volumes with unusual group sizes, but it reads the whole range, and it is what the Extensive Scan already does. Probing every group instead of only the powers would mean very many reads on a large disk with 1 KiB blocks, and I put no stop check into that loop. Powers grow fast, so the loop needs only a few dozen probes at most for any realistic disk.

For the probe itself I use ExtVolume::OpenBy, which opens a volume at a given start by the superblock at a given sector, together with the group descriptors that follow it. This is better than only decoding the 1024 bytes, because a copy whose descriptors do not read would give parameters that the later scan could not use. The reason for each failed probe goes into a local Diagnostics that is dropped, since most probes are expected to miss and their messages would bury the one that matters.

A superblock that opens is not necessarily the right one. The sector may hold a leftover from another volume, or a copy that belongs to a different group. I therefore accept it only when its groupOfCopy equals the group I am probing, the group is below its GroupCount, and its own geometry puts that group's copy at exactly this sector. groupOfCopy is 16 bits wide, so the group number is narrowed before the comparison.

Take a volume at sector 2048 with 2621440 blocks of 4096 bytes, and with partitionSectors and lastSector still zero. If the primary and the group 1 copy are overwritten, CalculateParams returns false today and leaves the geometry unset. With the new code the first probe is group 3, at 2048 + 3 * 32768 * 8 = 788480. If that copy opens, sectorsPerCluster becomes 8, clusterBase 2048, partitionSectors 20971520, lastSector 20973567 and superblockSector 788480, and the result is true.

As a counterexample, suppose sector 788480 holds the group 1 copy of an old volume that started at sector 526336. OpenBy might well succeed there, but the superblock names group 1 while the probe is for group 3, so it is rejected and the loop goes on to group 9. Without that check the partition would silently receive the size of a different volume.

Setting superblockSector is essential. ExtVolume::Open on parameters goes by that sector when a search has found one, and otherwise starts from the partition's start, which is exactly what cannot be read here. ExtractFound already passes the sector on in the same field, so the Quick Scan and later saving should need nothing new. I set it only in CalculateParams; ReadParams does not touch the field today, and I keep it that way.

Filling the other fields must follow the same rules in both functions, including the one that partitionSectors and lastSector are set only while they are zero. I therefore move that code out of ReadParams into a helper that takes the superblock, and both functions call it. ReadParams keeps its ReadSuperblock call and its early return, so its results do not change.

Some volumes stay out of reach. A group size other than the default puts the copies elsewhere, and sparse_super2 keeps its copies only in the two groups it names, which need not be powers of 3, 5 or 7. Blocks larger than 4 KiB are not probed either. In all of these cases the function still reaches ParamsNotCalculated and returns false, and params is untouched until a copy has been accepted. The loop also ends at reader.SectorCount(), so a small or truncated disk causes no probes past its end.

A test should blank the primary and the group 1 copy of a volume large enough to have a group 3, then check that CalculateParams returns true, that superblockSector is the sector of the group 3 copy, and that a Quick Scan with those parameters lists the files. 1 KiB blocks keep such an image small: with a start of 2048, the group 3 copy lies at 2048 + (1 + 3 * 8192) * 2 = 51202, which also pins the first data block of 1. A second case should change the group number in the only remaining copy and expect false. A third should preset partitionSectors and lastSector and expect them to be kept.

@@ -3,7 +3,9 @@
  * passes quick scans, extensive searches, parameter reading and volume layouts to the ext readers,
  * and gives out one ExtContents for each OpenContents call. That ExtContents opens the ExtVolume
  * once, on the first write, and the journal once, on the first file whose locator names a journal
- * block; both then serve every later file. Family returns one static instance.
+ * block; both then serve every later file. The parameters come from the superblock at the
+ * partition's start or its copy in group 1; when neither reads, CalculateParams looks for a copy in
+ * the groups numbered by powers of 3, 5 and 7. Family returns one static instance.
  */
 #include "fs/ext/ExtFamily.h"
 
@@ -23,6 +25,7 @@
 #include "fs/extensive/ExtensiveTexts.h"
 #include "fs/ext/Journal.h"
 #include "fs/ext/JournalInodes.h"
+#include "fs/ext/Superblock.h"
 #include "util/Diagnostics.h"
 
 namespace dravik::ext {
@@ -32,6 +35,11 @@
 // The label of the superblock counter, listed with the current-sector counter in
 // SearchCounterLabels.
 constexpr const char* kSuperblocksFound = "Superblock(s) Found\t   :";
+
+// The block sizes CalculateParams tries when it looks for a superblock copy, and the numbers whose
+// powers are the groups that keep one, with sparse_super or without it.
+constexpr std::uint32_t kCopyBlockSizes[] = {4096, 2048, 1024};
+constexpr std::uint64_t kCopyGroupBases[] = {3, 5, 7};
 
 // The volume is opened when the first file needs it, its journal when the
 // first file read through it does.
@@ -73,6 +81,59 @@
   mutable std::optional<Journal> journal_;
 };
 
+// Fills the parameters of the volume at params.partitionStart from its superblock, the primary or
+// a copy.
+void FillFromSuperblock(const Superblock& s, FsParams& params) {
+  params.fsType = s.Code();
+  // The block size in sectors serves as the cluster size; 4096-byte blocks of 512-byte sectors
+  // give 8.
+  params.sectorsPerCluster = s.BlockSectors();
+  params.clusterBase = params.partitionStart;
+  // Example: 262144 blocks of 8 sectors give 2097152 sectors, so lastSector = start + 2097151;
+  // both values are set only when still zero.
+  const std::uint64_t sectors = s.blocksCount * s.BlockSectors();
+  if (params.partitionSectors == 0) params.partitionSectors = sectors;
+  if (params.lastSector == 0) params.lastSector = params.partitionStart + sectors - 1;
+}
+
+// The sector where the superblock copy of a later group starts, in a volume at start with the
+// geometry of s.
+std::uint64_t SectorOfCopy(const Superblock& s, std::uint64_t start, std::uint64_t group) {
+  return start + (s.firstDataBlock + group * s.blocksPerGroup) * s.BlockSectors();
+}
+
+// A superblock copy and the sector it starts at.
+struct LaterCopy {
+  Superblock superblock;
+  std::uint64_t sector = 0;
+};
+
+// The first copy past group 1 by which the volume at start opens, looked for where mke2fs's default
+// of 8 * block size blocks per group puts it; none when there is no such copy.
+std::optional<LaterCopy> FindLaterCopy(const SectorReader& reader, std::uint64_t start) {
+  for (const std::uint32_t blockSize : kCopyBlockSizes) {
+    Superblock usual;
+    usual.blockSize = blockSize;
+    usual.firstDataBlock = blockSize == 1024 ? 1 : 0;
+    usual.blocksPerGroup = 8 * blockSize;
+    for (const std::uint64_t base : kCopyGroupBases) {
+      for (std::uint64_t group = base; SectorOfCopy(usual, start, group) < reader.SectorCount(); group *= base) {
+        const std::uint64_t sector = SectorOfCopy(usual, start, group);
+        Diagnostics unread;
+        const auto volume = ExtVolume::OpenBy(reader, start, sector, unread);
+        if (!volume) continue;
+        // A superblock of another volume or group can lie here too: the copy must name this group,
+        // and its own geometry must put it at this sector.
+        const Superblock& s = volume->Super();
+        if (s.groupOfCopy == static_cast<std::uint16_t>(group) && group < s.GroupCount() &&
+            SectorOfCopy(s, start, group) == sector)
+          return LaterCopy{s, sector};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class ExtFamily final : public FileSystemFamily {
  public:
   FsFamily Id() const override { return FsFamily::kExt; }
@@ -134,25 +195,22 @@
   bool ReadParams(const SectorReader& reader, FsParams& params, Diagnostics& diagnostics) const override {
     const auto found = ReadSuperblock(reader, params.partitionStart, diagnostics);
     if (!found) return false;
-    const Superblock& s = found->superblock;
-    params.fsType = s.Code();
-    // The block size in sectors serves as the cluster size; 4096-byte blocks of 512-byte sectors
-    // give 8.
-    params.sectorsPerCluster = s.BlockSectors();
-    params.clusterBase = params.partitionStart;
-    // Example: 262144 blocks of 8 sectors give 2097152 sectors, so lastSector = start + 2097151;
-    // both values are set only when still zero.
-    const std::uint64_t sectors = s.blocksCount * s.BlockSectors();
-    if (params.partitionSectors == 0) params.partitionSectors = sectors;
-    if (params.lastSector == 0) params.lastSector = params.partitionStart + sectors - 1;
+    FillFromSuperblock(found->superblock, params);
     return true;
   }
 
-  bool CalculateParams(const SectorReader&, FsParams& params, ScanControl& control,
+  bool CalculateParams(const SectorReader& reader, FsParams& params, ScanControl& control,
                        Diagnostics& diagnostics) const override {
-    // Without a superblock no parameters can be derived: this only reports so and fails.
-    ParamsNotCalculated(params, control, diagnostics);
-    return false;
+    const auto copy = FindLaterCopy(reader, params.partitionStart);
+    if (!copy) {
+      // Without a superblock no parameters can be derived: this only reports so and fails.
+      ParamsNotCalculated(params, control, diagnostics);
+      return false;
+    }
+    FillFromSuperblock(copy->superblock, params);
+    // The volume does not open from its start, so scanning and saving must read it by this copy.
+    params.superblockSector = copy->sector;
+    return true;
   }
 
   FamilyParameterLines ParameterLines(const FsParams& p) const override {
